The two text lookup benchmarks cannot be compared today. One times a key without arguments in Japanese, the other times a different key with two arguments in English, and only the first does an untimed lookup beforehand. Their difference therefore says little about the cost of filling in arguments or about the language. I want both benchmarks to run in Japanese and in English, selectable by run name, with one key common to both and the same preparation. The existing key and language combinations must stay. A run whose key has no text should fail visibly instead of reporting a time.

The two lookup benchmarks sit next to each other and look like a pair, but they differ in four ways at once. BM_GetTextCachedKey asks for STAGE_SELECT_FRAME_STATUS in Japanese, without arguments, after a full boot and an untimed first lookup. BM_GetTextCachedKeyWithArguments asks for STAGE_SELECT_MENU_USERID in English, with two arguments, after building a single table, and its first lookup falls inside the timed loop. The comment in the second loop already admits that the figures differ by more than the argument handling.

The cause is that key, language and preparation are written into each function body. To see what English costs for the first key, someone has to change SetLanguage("Japanese") by hand and rebuild. What I want is for key and language to be inputs of a run, with the preparation identical for both benchmarks.

The benchmark library already supports this: BENCHMARK_CAPTURE passes fixed extra arguments to a benchmark function and appends a case name to the run name. Both functions can then take a key and a language. The run names become, for example, BM_GetTextCachedKey/StatusJapanese and BM_GetTextCachedKeyWithArguments/UserIdEnglish, so the library's own --benchmark_filter option selects a language and I need no option parsing of my own.

The alternative is numeric arguments through Arg and state.range, with a table that maps 0 and 1 to language names. That gives run names ending in a bare number, which nobody can read without opening the source, and it needs a lookup array as well. Named cases are shorter and explain themselves in the output.

For the cases, I keep both combinations that exist now and fill in around them. BM_GetTextCachedKey gets STAGE_SELECT_FRAME_STATUS and STAGE_SELECT_MENU_USERID, each in Japanese and English, which makes four runs. BM_GetTextCachedKeyWithArguments gets STAGE_SELECT_MENU_USERID in both languages, which makes two. The user id key is the common one: within a language, the run with arguments and the run without them now differ only in the two strings passed.

Looking that key up without arguments is legitimate. GetText without replacements is documented to leave the braces in the text as they are, so the run without arguments still finds the text and simply does not fill it. That is exactly the reference point needed for judging the formatting cost.

Next comes the preparation. The first benchmark boots, then registers the root table again in its own world, steps frames until rooted is set, and loads every table before it touches LocalizeManager. The second calls CreateHeap for LocalizationMaster with the packaged text and is done. A lookup needs the localization table alone, so I take the second way for both and put it in one helper, PrepareLookup. This also removes a loop in the first benchmark that would step frames forever if the root table never loaded.

Dropping the full load from BM_GetTextCachedKey deserves a moment's thought, since its figure should not shift for the wrong reason. LocalizeManager keeps its own pointer to the localization table, so the number of other tables in the heap probably plays no part in a lookup. A small shift through memory layout is possible, and I accept it in exchange for identical conditions on both sides.

The helper keeps the Heap::ResetForTests call in front of CreateHeap, as the second benchmark has it now. CreateHeap refuses a name that is already registered, so it has to start without that table. The process and world objects stay as locals in the benchmark functions, declared in their present order, because they must outlive the loop and the world must end before the data folder is deleted.

There is also a quiet trap in the present code: the result of CreateHeap is ignored, and GetText returns an empty string when the manager is not ready or the key has no text. In either case the loop would time an empty answer and print a figure that looks excellent. This matters more once a key is paired with a language it was not paired with before. The helper therefore uses the untimed first lookup as a check, and on an empty text it calls SkipWithError and returns null. The benchmark then returns before its loop, which the library allows once a run is marked as skipped.

Take the user id key as an example. At present, STAGE_SELECT_MENU_USERID with "1234567890" and "0.1.0" is timed in English only, including the first lookup, and a filter on Japanese matches no lookup run because no language appears in the names. Afterwards the same call runs as UserIdJapanese and UserIdEnglish, both after one untimed lookup, and the filter Japanese selects three runs: two without arguments and one with them. If the Japanese text of that key were empty, today's approach would time empty strings, whereas both UserIdJapanese runs would now end with an error message.

One detail concerns the type of the key parameter. The present loops pass a string literal, so every iteration builds a std::string for GetText's key. If the parameters were std::string, that construction would move out of the loop and the figures would drop for a reason unrelated to lookups. I therefore take the key as const char*, which keeps the conversion inside the timed part, as it is now and as it is for any caller that passes a literal.

The run names change, and that is the one thing a user of the output will notice. A plain filter such as BM_GetTextCachedKey still matches, since filters are regular expressions that search within the name, but a filter anchored at the end or a script comparing exact names has to use the longer ones. StatusJapanese continues the old first benchmark and UserIdEnglish the old second one. The file's opening comment should say how to select a language, because that is where a reader looks first.

These benchmarks assert nothing themselves, so the check is a run of the lookup group. It should list six runs, four without arguments and two with them, and none should end in an error if both keys have text in both languages. That last condition depends on the packaged localization data and still has to be checked; if a text is missing there, the error is the right answer. Misspelling a key temporarily should turn its run into an error rather than a time.

@@ -4,6 +4,8 @@
  * process-wide state at a temporary folder, so it is created before any world or manager is used.
  * Loading reports through callbacks, so the code steps a world until a callback sets a flag.
  * Tables live in the shared Heap, which is reset or emptied wherever a run must build them again.
+ * The text lookups need the localization table alone and run in Japanese and in English. The language
+ * ends the run's name, so --benchmark_filter=Japanese picks the Japanese lookups.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +127,29 @@
     return text.str();
 }
 
+/// Makes a text lookup ready in the current world: builds the localization
+/// table, chooses the language and looks the key up once, untimed. Returns the
+/// manager, or null with the run marked as failed when the key has no text.
+const LocalizeManager* PrepareLookup(benchmark::State& state, const char* key, const char* language)
+{
+    // CreateHeap refuses a name that is already registered, so the table must not be there yet.
+    Heap::ResetForTests();
+    MasterManager& manager = MasterManager::Instance();
+    // Builds the one table the lookup needs straight from the packaged text, so no boot or frame
+    // stepping is required.
+    manager.CreateHeap("LocalizationMaster", PackagedText("LocalizationMaster"), manager.gameMasterNamespace);
+    LocalizeManager& localize = LocalizeManager::Instance();
+    localize.Initialize();
+    localize.SetLanguage(language);
+    // This lookup also means that the timed loop only meets a key that has been looked up before.
+    // An empty text would make the loop time a lookup that finds nothing.
+    if (localize.GetText(key).empty()) {
+        state.SkipWithError("the key has no text in the chosen language");
+        return nullptr;
+    }
+    return &localize;
+}
+
 // The first start after installation: every table copied, then built.
 void BM_MasterBootFirstStart(benchmark::State& state)
 {
@@ -201,51 +226,42 @@
 }
 BENCHMARK(BM_MasterLoadAll)->Unit(benchmark::kMillisecond);
 
-void BM_GetTextCachedKey(benchmark::State& state)
+// A lookup without arguments, which leaves any placeholders in the text as they are. The key stays a
+// C string, so building GetText's std::string is timed as it is for a caller that passes a literal.
+void BM_GetTextCachedKey(benchmark::State& state, const char* key, const char* language)
 {
     BenchProcess process;
     Engine::World world;
-    BenchProcess::Boot();
-    // Boot made its own world; register the tables again in this one.
-    Heap::ResetForTests();
-    MasterManager& manager = MasterManager::Instance();
-    manager.Initialize();
-    bool rooted = false;
-    manager.LoadRootMaster(Engine::Unowned([&](bool ok) { rooted = ok; }));
-    while (!rooted) {
-        world.Step(1.0f / 60.0f);
-    }
-    manager.LoadAll(Engine::Unowned([] {}));
-    LocalizeManager& localize = LocalizeManager::Instance();
-    localize.Initialize();
-    localize.SetLanguage("Japanese");
-    // An untimed lookup first, so the loop only meets a key that has been looked up before.
-    benchmark::DoNotOptimize(localize.GetText("STAGE_SELECT_FRAME_STATUS"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(localize.GetText("STAGE_SELECT_FRAME_STATUS"));
-    }
-}
-BENCHMARK(BM_GetTextCachedKey);
-
-void BM_GetTextCachedKeyWithArguments(benchmark::State& state)
+    const LocalizeManager* localize = PrepareLookup(state, key, language);
+    if (localize == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(localize->GetText(key));
+    }
+}
+BENCHMARK_CAPTURE(BM_GetTextCachedKey, StatusJapanese, "STAGE_SELECT_FRAME_STATUS", "Japanese");
+BENCHMARK_CAPTURE(BM_GetTextCachedKey, StatusEnglish, "STAGE_SELECT_FRAME_STATUS", "English");
+// The key of the benchmark below, as the reference for what its arguments cost.
+BENCHMARK_CAPTURE(BM_GetTextCachedKey, UserIdJapanese, "STAGE_SELECT_MENU_USERID", "Japanese");
+BENCHMARK_CAPTURE(BM_GetTextCachedKey, UserIdEnglish, "STAGE_SELECT_MENU_USERID", "English");
+
+// The same lookup with two arguments to fill in.
+void BM_GetTextCachedKeyWithArguments(benchmark::State& state, const char* key, const char* language)
 {
     BenchProcess process;
     Engine::World world;
-    Heap::ResetForTests();
-    MasterManager& manager = MasterManager::Instance();
-    // Builds the one table the lookup needs straight from the packaged text, so no boot or frame
-    // stepping is required.
-    manager.CreateHeap("LocalizationMaster", PackagedText("LocalizationMaster"), manager.gameMasterNamespace);
-    LocalizeManager& localize = LocalizeManager::Instance();
-    localize.Initialize();
-    localize.SetLanguage("English");
-    for (auto _ : state) {
-        // Unlike the benchmark above, this one passes two arguments and uses English, so the
-        // figures differ by more than the argument handling. The first lookup is timed as well.
-        benchmark::DoNotOptimize(localize.GetText("STAGE_SELECT_MENU_USERID", "1234567890", "0.1.0"));
-    }
-}
-BENCHMARK(BM_GetTextCachedKeyWithArguments);
+    const LocalizeManager* localize = PrepareLookup(state, key, language);
+    if (localize == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        // Against the run of the same case name above, only the two arguments differ.
+        benchmark::DoNotOptimize(localize->GetText(key, "1234567890", "0.1.0"));
+    }
+}
+BENCHMARK_CAPTURE(BM_GetTextCachedKeyWithArguments, UserIdJapanese, "STAGE_SELECT_MENU_USERID", "Japanese");
+BENCHMARK_CAPTURE(BM_GetTextCachedKeyWithArguments, UserIdEnglish, "STAGE_SELECT_MENU_USERID", "English");
 
 } // namespace
 
